The terminal check of a bank's opening reduction treats each claim as if it opened at a point of its own. A bank's claim list is padded with copies of its last claim, and neighbouring claims can share a row point, so the same equality factor and column combination are computed several times over. The terminal evaluation should recognise neighbouring claims that open at the same point and do the work for that point once. The terminal value, the OpeningShape rejections, the transcript and the batching powers must stay exactly as they are, because provers depend on them.

The loop in opening_terminal_evaluation goes through the claims one at a time. For each claim it selects the fixed or the dynamic evaluations by kind, calls equality_evaluation on the claim's row point and the sumcheck's row point, calls evaluate_columns on the claim's column point, and adds the product of both with coefficients[i]. Nothing carries over from one claim to the next, so a claim that repeats its predecessor costs as much as a new one.

Repetition is the normal case here. A bank's list holds twelve real claims and is padded to sixteen with copies of the last one, so the final five claims are identical and four of them produce no new factor. There is also a weaker form of repetition: the two claims of a cubic relation open the dynamic polynomial at (0, t) and (1, t). They differ only in the leading kind bit, which belongs to the column point, so their row points are equal. They are probably neighbours in the finished list as well, although I have not confirmed the order in which the list is assembled.

The algebra allows the merge directly. Claims with the same row point have the same equality factor, which can be taken out of their part of the sum. Within such a group, claims with the same kind and the same column point have the same column combination, so their coefficients can be added first and multiplied once. The extension field arithmetic is exact and its elements are kept fully reduced, so regrouping the sum gives the same element, and the later comparison with point_evaluation is unaffected.

I therefore group on two levels. The outer loop finds a run of consecutive claims with one row point and computes one equality factor for it. A helper, combine_claim_columns, receives that run with its coefficients and splits it again into runs with the same kind and column point, summing the coefficients of each. Both levels need the same search for the end of a run, so it becomes one small function, run_end, that takes the comparison as a parameter.

A simpler option is to strip the copies at the end of the list and give their coefficients to the last real claim. That handles the padding but misses neighbours that share only a row point, and it ties this function to the way the list is padded. At the other extreme, I could look for equal points anywhere in the list. That needs a search over all earlier claims or some ordering of points, which is a lot of machinery for at most sixteen claims. Comparing neighbours covers the known repetition with one pass.

A small example shows the effect. Take α = 2 and four dynamic claims, so the coefficients are 8, 4, 2 and 1. Let the dynamic evaluations be 10 and 20 and the sumcheck row point be (2). All four claims have row point (3). The first has column point (0), and the other three have column point (1), the last two being copies of the second. The equality factor is 3·2 + (1 − 3)(1 − 2) = 8.

The present loop computes that factor four times and a column combination four times. It adds 8·10·8 = 640, 4·20·8 = 640, 2·20·8 = 320 and 1·20·8 = 160, which makes 1760. With grouping there is one outer run and one equality factor. Inside it, the first claim contributes 8·10 = 80, and the other three contribute (4 + 2 + 1)·20 = 140. The total is (80 + 140)·8 = 1760 again, from one equality factor and two column combinations.

The claimed value must stay out of the comparison. The terminal value does not read it, so two claims at one point with different values can still be merged in the terminal sum. The batched claim in verify_brightweave_v4_opening_reduction is different, because it multiplies each coefficient by that claim's own value. Merging there by point alone would be wrong, so that loop keeps visiting every claim, and I record the reason in a comment beside it.

The same care applies to the transcript and to α. A copy is a claim in its own right for Fiat-Shamir purposes: it is absorbed again and it has its own power of α. Absorbing it only once, or giving a run a single power, would change the challenges or the batched sum and break agreement with the prover, which takes its claim weights from the same batching_coefficients. Grouping therefore stays entirely inside the terminal evaluation, and the comments at the absorption and at batching_coefficients state this, so that nobody later extends the merge to those places.

Errors also have to come out the same. The count check on claims and coefficients stays ahead of the loop. A row point whose length differs from the sumcheck point still makes equality_evaluation fail with OpeningShape. Every claim in a run has a row point equal to that of the run's first claim, lengths included, so checking the first one covers the whole run. The equality factor is still computed before the columns of its run. An empty claim list never enters the loop and still yields zero.

A run always contains at least its first claim, because run_end starts at begin + 1, so both loops advance and terminate. A list in which no neighbours match splits into runs of one, and each run then does what the present loop does for a claim, plus a comparison or two. Those comparisons are cheap, since vector equality usually stops at the first differing coordinate. If the coefficients of a run happen to sum to zero, the run contributes zero, as its separate terms would.

A test should compare opening_terminal_evaluation with a plain claim-by-claim sum written in the test itself. The useful lists are one padded with copies, one whose neighbours share a row point but differ in column point or in kind, one where equal claims are separated by a different claim, and one with no repetition. Another case should give two neighbouring claims the same point but different values and expect the value to have no influence. A last case should put a row point of the wrong length in a later run and still expect OpeningShape.

@@ -4,7 +4,8 @@
  * claim to a single row point. The terminal value is recomputed from the prover's per-column
  * evaluations, which BaseFold then checks against the bank's two commitments. The `opening`
  * helpers supply the equality polynomial, the column combination and the batching powers used for
- * that terminal value.
+ * that terminal value. Neighbouring claims that open at the same point, such as the copies that pad
+ * a bank's list, are evaluated there once; each of them is still absorbed and batched on its own.
  */
 #include "verify/opening_reduction.h"
 
@@ -23,6 +24,46 @@
 
 // Accepts only powers of two from 1 to kClaimsPerBank; 8 passes, while 0 and 6 do not.
 bool is_claim_count(std::size_t n) { return n >= 1 && n <= V4Shape::kClaimsPerBank && (n & (n - 1)) == 0; }
+
+// True when both claims have the same equality factor with the sumcheck point.
+bool same_row_point(const BrightweaveV4OpeningClaim& a, const BrightweaveV4OpeningClaim& b) {
+  return a.row_point == b.row_point;
+}
+
+// True when both claims combine the same evaluations with the same weights. The claimed values are
+// not compared, because the terminal value does not depend on them.
+bool same_columns(const BrightweaveV4OpeningClaim& a, const BrightweaveV4OpeningClaim& b) {
+  return a.kind == b.kind && a.column_point == b.column_point;
+}
+
+// One past the last claim of the run that starts at `begin`: the consecutive claims that `same`
+// matches with the first one. A run holds at least its first claim.
+template <class Same>
+std::size_t run_end(std::span<const BrightweaveV4OpeningClaim> claims, std::size_t begin, Same same) {
+  std::size_t end = begin + 1;
+  while (end < claims.size() && same(claims[begin], claims[end])) ++end;
+  return end;
+}
+
+// Σ_i c_i·evaluate_columns(E_i, column point_i) over claims that share a row point. Consecutive
+// claims on the same columns add up their coefficients and are evaluated once. The caller passes
+// one coefficient per claim.
+Ext combine_claim_columns(std::span<const BrightweaveV4OpeningClaim> claims, std::span<const Ext> coefficients,
+                          std::span<const Ext> fixed_evaluations, std::span<const Ext> dynamic_evaluations) {
+  Ext acc = Ext::zero();
+  for (std::size_t begin = 0; begin < claims.size();) {
+    const auto& claim = claims[begin];
+    const std::size_t end = run_end(claims, begin, same_columns);
+    Ext weight = Ext::zero();
+    for (std::size_t i = begin; i < end; ++i) weight += coefficients[i];
+    // The claim's kind selects whether its column point indexes the fixed or the dynamic
+    // evaluations.
+    const auto columns = claim.kind == BrightweaveV4OpeningClaimKind::Fixed ? fixed_evaluations : dynamic_evaluations;
+    acc += weight * opening::evaluate_columns(columns, claim.column_point);
+    begin = end;
+  }
+  return acc;
+}
 
 }  // namespace
 
@@ -52,21 +93,24 @@
                                                                     std::span<const Ext> dynamic_evaluations) {
   if (claims.size() != coefficients.size()) return fail(Kind::OpeningShape);
   Ext acc = Ext::zero();
-  for (std::size_t i = 0; i < claims.size(); ++i) {
-    const auto& claim = claims[i];
-    // The claim's kind selects whether its column point indexes the fixed or the dynamic
-    // evaluations.
-    const auto columns = claim.kind == BrightweaveV4OpeningClaimKind::Fixed ? fixed_evaluations : dynamic_evaluations;
-    const Ext eq = VASK_TRY(equality_evaluation(claim.row_point, row_point));
+  for (std::size_t begin = 0; begin < claims.size();) {
+    const std::size_t end = run_end(claims, begin, same_row_point);
+    // The row points of a run are equal, so the length check on the first one holds for all.
+    const Ext eq = VASK_TRY(equality_evaluation(claims[begin].row_point, row_point));
     // Each claim adds c_i times its column combination times eq of its own row point with the
-    // sumcheck point, which is the batched polynomial's value there.
-    acc += coefficients[i] * evaluate_columns(columns, claim.column_point) * eq;
+    // sumcheck point, which is the batched polynomial's value there. The eq factor is common to
+    // the run and multiplies the run's sum.
+    acc += combine_claim_columns(claims.subspan(begin, end - begin), coefficients.subspan(begin, end - begin),
+                                 fixed_evaluations, dynamic_evaluations) *
+           eq;
+    begin = end;
   }
   return acc;
 }
 
 // Filled from the back: c[n−1] = 1, c[n−2] = α, and so on; for n = 4 the result is α³, α², α, 1.
-// An n of 0 gives an empty list.
+// An n of 0 gives an empty list. Repeated claims keep separate powers here; the terminal evaluation
+// adds up the powers of neighbours that open at the same point.
 std::vector<Ext> batching_coefficients(const Ext& alpha, std::size_t n) {
   std::vector<Ext> c(n, Ext::one());
   for (std::size_t i = n; i-- > 1;) c[i - 1] = c[i] * alpha;
@@ -92,7 +136,8 @@
   }
 
   // Everything a claim carries is absorbed before α is drawn, so α depends on every kind, point
-  // and value.
+  // and value. A repeated claim is absorbed again each time it occurs: claims are merged only in
+  // the terminal evaluation, never in the transcript.
   observe_tag(transcript, kV4OpeningReductionTag);
   transcript.observe(std::span<const kb31_t>(commitments[0]));
   transcript.observe(std::span<const kb31_t>(commitments[1]));
@@ -106,6 +151,8 @@
   const Ext alpha = transcript.sample_extension();
   const std::vector<Ext> coefficients = opening::batching_coefficients(alpha, claims.size());
 
+  // Every claim counts with its own value here, because claims at the same point may state
+  // different values.
   Ext batched = Ext::zero();
   for (std::size_t i = 0; i < claims.size(); ++i) batched += coefficients[i] * claims[i].value;
   // The sumcheck's claimed sum must equal the α-batched claim values.
